The replay tests check the Opera game only after its last move. When playback breaks halfway, the failure shows one wrong final line and gives no hint which move went wrong. By then the castled rook and most of the captured pieces have also left the board, so little of the middle game is checked. I want the printed ply count, position and taken lists checked at several points of that game. They should hold both when such a game is alone in its file and when it follows a longer one. The existing exact-output checks must stay as strict as they are.

The longest game in these tests is the Opera game, which runs to 33 plies. Its moves sit as one block of text inside PrintsOneExactLinePerGameInFileOrder, and the test compares one line of output for it, the state after 17. Rd8#. The other game with an output line there is 1. e4 alone. So the only evidence about captures and castling is what remains at the very end.

That end state is a weak witness. The final position is 1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5, whose first rank holds a king on c1 and nothing else. After 12. O-O-O there should be rooks on d1 and h1, but by the end one has been taken on d7 and the other stands on d8. The taken lists do record the order of captures, but they do not say where any piece stood at the time.

The second problem is diagnosis. If the program mishandles a move in the middle, later moves probably go astray too, and the comparison reports one long line that differs in several fields. Whoever reads it has to replay the game by hand to find the first bad move. Checking the same game at earlier points narrows that to a stretch of a few moves.

I cut the game at 8, 18, 24 and 30 plies and keep the full 33 as the last stage. Each cut follows a black move, so every piece of text starts with a move number. The four cuts show, in turn, the first captures on each side, the developed middle game, the position just after castling and the aftermath of the exchanges on d7. These are moves the program already has to play for the present test, so the stages ask for no notation that is new to it.

Take the stage at 24 plies, after 12. O-O-O Rd8. Under the present tests no input stops there, so nothing compares that state. With the new test the expected line is game 1 of 1: 24 plies, final 3rkb1r/p2nqppp/5n2/1B2p1B1/4P3/1Q6/PPP2PPP/2KR3R, taken white: npn, taken black: PBPP. The last rank shows the king on c1 and both rooks where castling leaves them. A castling fault that misplaced the rook would show up in that rank directly.

The stage at 8 plies works the same way for captures. After 4. dxe5 Bxf3 the expected position is rn1qkbnr/ppp2ppp/3p4/4P3/4P3/5b2/PPP2PPP/RNBQKB1R, with n in the white list and P in the black list. It has the black bishop on f3 and white pawns on both e4 and e5. None of that survives to the final position except the pawn on e4.

I want the move text to exist once. A function operaStages therefore holds only the new moves of each stage and joins them onto the moves before, so that the moves of every returned stage run from move 1. The first test then takes the text of the last stage. The joined string has the same spaces and line breaks as the present literal, so that test still feeds the program the same file. Copying prefixes of the game into separate strings would be more direct, but a typo in one copy would be hard to spot.

For the expected output I add a small gameLine that builds a line from the number, the count and a Game. I do not use it in the first test. If each expectation went through one helper, a mistake in the helper's wording would have to be found from the helper itself, and no test would show the real text. Keeping the two literal lines there leaves the format pinned as strictly as today, and a short comment says why they are written out.

A fixture method, expectGames, writes the given games to a file, runs the command and compares the status, standard error and the whole of standard output. It puts a blank line between games but none after the last one, because the present test file also ends with a single newline. I see no reason to let these tests depend on how the reader treats blank text at the end of a file.

Two tests use it. The first plays each stage alone in its file, with a trace that names the ply count, so a failure says directly which stage it belongs to. The loop uses EXPECT checks, so a failing stage does not hide the later ones, and the first failing stage bounds the bad move. All runs share one temporary folder, but stages.pgn is written anew each time and the output files are redirected with a plain >, so each run's output replaces the last.

The second test puts all stages into one file with the longest first. A program that kept pieces or taken lists from one game to the next could pass every single-game run. The present test already has a long game before a short one, but the short one is a single pawn move with empty lists. With the reversed stages, game 2 of 5 must again show npnrb and PBPPNR at 30 plies, right after a game that ended with npnrbq, and the counts must fall from 33 to 8 in order.

I considered a parameterised test with one case per stage. It would name the stage in the test name, but it needs a second fixture class and an instantiation, and the reversed file would still need a plain test. A loop with SCOPED_TRACE gives the same information with less machinery. Apart from gtest, the change needs only std::vector, so vector is the one new include.

The expected positions are worked out by playing the moves, not by copying what the command prints, and the last stage must agree with the literal line that the first test already holds. It also has the same taken lists, npnrbq and PBPPNR, and each earlier list must be a prefix of those: n, np, npn and npnrb for white, P, PB, PBPP and PBPPNR for black. That makes a slip in the table easy to notice on review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,48 @@
                          "[Round \"?\"]\n[White \"Morphy\"]\n[Black \"Allies\"]\n"
                          "[Result \"1-0\"]\n\n";
 
+// A game without its tags and result word, and what replay should print about it.
+struct Game {
+    std::string moves;
+    int plies;
+    std::string position;
+    std::string takenWhite; // what white lost, in lower case
+    std::string takenBlack; // what black lost, in capitals
+};
+
+// The Opera game, broken off at four points and then played to its end: captures on both sides,
+// queen-side castling, mate on the last move.
+std::vector<Game> operaStages() {
+    // Each entry starts with only the moves since the entry before it.
+    std::vector<Game> stages = {
+        {"1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 ", 8,
+         "rn1qkbnr/ppp2ppp/3p4/4P3/4P3/5b2/PPP2PPP/RNBQKB1R", "n", "P"},
+        {"5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7\n8. Nc3 c6 9. Bg5 b5 ", 18,
+         "rn2kb1r/p3qppp/2p2n2/1p2p1B1/2B1P3/1QN5/PPP2PPP/R3K2R", "np", "PB"},
+        {"10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O Rd8 ", 24,
+         "3rkb1r/p2nqppp/5n2/1B2p1B1/4P3/1Q6/PPP2PPP/2KR3R", "npn", "PBPP"},
+        {"13. Rxd7 Rxd7\n14. Rd1 Qe6 15. Bxd7+ Nxd7 ", 30,
+         "4kb1r/p2n1ppp/4q3/4p1B1/4P3/1Q6/PPP2PPP/2KR4", "npnrb", "PBPPNR"},
+        {"16. Qb8+ Nxb8 17. Rd8# ", 33,
+         "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5", "npnrbq", "PBPPNR"},
+    };
+    for (std::size_t i = 1; i < stages.size(); ++i)
+        stages[i].moves = stages[i - 1].moves + stages[i].moves;
+    return stages;
+}
+
 struct RunResult {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The line that replay should print for a game at the given place in its file.
+std::string gameLine(std::size_t number, std::size_t count, const Game& game) {
+    return "game " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+           std::to_string(game.plies) + " plies, final " + game.position +
+           ", taken white: " + game.takenWhite + ", taken black: " + game.takenBlack + "\n";
+}
 
 struct ReplayCommand : ::testing::Test {
     fs::path dir;
@@ -62,19 +100,32 @@
         result.err = slurp(dir / "err.txt");
         return result;
     }
+    // Replays one file that holds the given games and checks everything the command prints.
+    void expectGames(const std::vector<Game>& games) {
+        std::string text;
+        std::string lines;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            // A blank line parts two games; none follows the last.
+            text += (i == 0 ? "" : "\n") + TAGS + games[i].moves + "1-0\n";
+            lines += gameLine(i + 1, games.size(), games[i]);
+        }
+        write("stages.pgn", text);
+        const RunResult r = run("stages.pgn");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, lines);
+    }
 };
 
 TEST_F(ReplayCommand, PrintsOneExactLinePerGameInFileOrder) {
-    // Morphy's Opera game: captures on both sides, queen-side castling, mate on the last move.
-    write("games.pgn",
-          TAGS +
-              "1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7\n"
-              "8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 11. Bxb5+ Nbd7 12. O-O-O Rd8 13. Rxd7 Rxd7\n"
-              "14. Rd1 Qe6 15. Bxd7+ Nxd7 16. Qb8+ Nxb8 17. Rd8# 1-0\n\n" +
-              TAGS + "1. e4 1/2-1/2\n\n" + TAGS + "0-1\n");
+    // The Opera game to its end, then a game of one move and a game of none.
+    write("games.pgn", TAGS + operaStages().back().moves + "1-0\n\n" + TAGS +
+                           "1. e4 1/2-1/2\n\n" + TAGS + "0-1\n");
     const RunResult r = run("games.pgn");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // The lines are written out here, not built by gameLine, so that this test holds the exact
+    // text that the command prints.
     // The first list holds the pieces white lost, in lower case and in the order they fell: Bxf3
     // takes a knight, dxe5 a pawn, then cxb5, Rxd7, Nxd7 and Nxb8. The position has white in
     // capitals instead. Seventeen white and sixteen black moves make 33 plies.
@@ -87,6 +138,20 @@
     const std::string log = slurp(dir / "lastgameplayed.txt");
     EXPECT_NE(log.find("Game 2 of 3 "), std::string::npos);
     EXPECT_EQ(log.find("Game 3 of 3 "), std::string::npos);
+}
+
+TEST_F(ReplayCommand, PrintsTheStateAtEachStageOfAGame) {
+    // The first stage that fails tells between which moves the playback goes wrong.
+    for (const Game& stage : operaStages()) {
+        SCOPED_TRACE("Opera game after " + std::to_string(stage.plies) + " plies");
+        expectGames({stage});
+    }
+}
+
+TEST_F(ReplayCommand, StartsAfreshAfterALongerGame) {
+    // Longest first, so that pieces or taken lists kept from the game before would show.
+    const std::vector<Game> stages = operaStages();
+    expectGames(std::vector<Game>(stages.rbegin(), stages.rend()));
 }
 
 TEST_F(ReplayCommand, ReadsKorvanaPgnWhenNoFileIsNamed) {
